The file-system plugin tests check the error text of refused calls, but mostly not what those calls leave on disk. An open or write_file that is refused but still makes, truncates or re-modes a file could pass, and so could a remove that takes a neighbouring entry too. No test sends write_file or mkdir to an ungranted or denied place. Please have the open, write_file path, write_file mode and remove cases compare the whole temporary tree. Also cover bad modes on existing files, and scope refusals for write_file and mkdir.

The table-driven tests for this plugin share one habit: they send a call, compare `error_of(answer)` with the expected text, and move on. The error text is only half of what a refusal promises. The other half is that the disk is as it was before the call, and the loops confirm that either for the one path in the case or not at all.

The loop that sends `open` shows this well. Inside it, the only check is the comparison with `test.error`. The check after the loop looks at `elsewhere.md` alone, with a comment saying that the scope check has to come before the file is made. That is the right idea, but it covers one path. If a refused open emptied an existing file and then returned the expected error, nothing in the loop would notice.

The loop over percent-encoded path headers has the same gap. It compares the error, and the `contents` check after it reads only `a b%.md`. If a rejected header were also written under its literal, undecoded name, that stray file would sit in the tree and the test would still pass.

The `write_file` mode cases go a little further, because a case with `mode` 0 asserts that the file does not exist. That works because the refused rows, such as `{"text", false, R"({"mode":"0600"})", ...}`, start without a file. The more harmful mistake is a refused call that has already truncated or changed the mode of a file that was there, and no row describes that situation.

The common need is a picture of everything below `root`, taken before a call and again after it. I add a fixture member `tree()` that returns a `std::map` from each entry's path relative to `root` to a short description. For a regular file this holds the permission bits and the contents, for a folder the permission bits, and for a link its target. Since the map is ordered and made of strings, GoogleTest can compare it directly and print both sides when they differ.

I considered adding an expected-contents column to each table instead. That would repeat for every row what the row did not change, and it would still miss files nobody thought to list. A stray sibling or a literal percent name is exactly the kind of thing one does not list, so comparing the whole tree is both shorter and stricter.

Links need care here. `fs::recursive_directory_iterator` does not descend into directory links unless told to, and I use `symlink_status` so that a link is described as a link. A folder link into `.ssh` therefore appears once, by its target, while the files in `.ssh` appear under their real path. Access and modification times stay out of the description, because merely reading a file may change the former and a comparison on them would be fragile.

For `open` and the path-header cases I compare only when an error is expected, since a successful call may rightly create a file. For `remove` I can be exact in both directions. I take the tree before the call, erase the named entry from that copy when the case expects success, and require the tree afterwards to equal the copy. The comment next to that loop says that after any error the entry must still be there, and the new comparison extends this to everything around the entry.

To take a concrete input for `remove`, suppose a folder holds `a.md` and `b.md` and the call names `a.md`. If the plugin removed both, the error would be empty as expected and `a.md` would be gone as expected. With the tree comparison, the expected copy still has the key for `b.md`, the actual map does not, and the case fails. I also require `erase` to return 1, so a wrongly spelled key cannot quietly weaken the check.

For the mode option I add two rows with `exists` set to true: `text-old` with the string mode `"0600"`, and `big-old` with 4096. The loop gives such a file the text `old` and mode 0644 before the call. The present branch would fail on these rows, because it demands that the file be absent whenever `mode` is 0. It now expects `fs::exists(file)` to equal `test.exists`, which is the same demand as before for the old rows, and it compares the tree as well. For `text` that still means no file, and for `text-old` it means `old` at 0644. The comment on `mode` has to change too, since 0 now stands for a call that changes nothing.

I expect these two rows to pass with the plugin as it is. The existing rows already require a bad mode to be refused before a new file appears, so the option is probably read before anything is opened, and then an older file cannot have been truncated either.

The last gap is the scope itself. The plugin's header promises that `mkdir` and `write_file` are allowed only inside the granted scope and outside the deny patterns, as the other commands are, but that promise is not tested for these two. I add a test that grants only `home/notes` and aims both commands at three kinds of place: outside the grant, inside `.ssh`, and inside `.ssh` through the link `home/notes/keys`. For `write_file` the targets include existing files as well as new names, with and without `append`, because truncating, appending and creating are different ways to do damage.

As an example from that test, a `write_file` to `root / "outside.md"`, which holds `keep`, must answer `forbidden path: ` followed by the path as given, and the tree must still show `keep`. For `mkdir`, the path `folder/deeper` with `recursive` true matters most, since a late check could leave `folder` behind even though the call is refused. I expect the same wording from both commands because the plugin has one function for the answer to a path outside the scope.

The only new include is `<map>`; the string streams and the filesystem library are already in use. Nothing in the plugin changes, and the checks that exist today keep their strength. The cost is one or two walks over a handful of small files per case, which is negligible next to the fixture's own set-up.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -95,6 +96,32 @@
         text << stream.rdbuf();
         return text.str();
     }
+    // Everything below root, keyed by the path relative to root. A file is described by its mode
+    // and contents, a folder by its mode and a link by its target, so two equal trees mean that
+    // the calls between them made, removed and altered nothing.
+    using Tree = std::map<std::string, std::string>;
+    std::string tree_key(const fs::path& path) const {
+        return path.lexically_relative(root).string();
+    }
+    Tree tree() const {
+        Tree entries;
+        // The iterator does not descend into linked folders, and symlink_status describes the link
+        // itself, so each entry appears once, under its real path.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto status = entry.symlink_status();
+            std::ostringstream state;
+            if (fs::is_symlink(status)) {
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status))
+                    state << ": " << contents(entry.path());
+            }
+            entries.emplace(tree_key(entry.path()), state.str());
+        }
+        return entries;
+    }
     // Uses the raw form of the command: the bytes are the whole payload, which leaves the handle
     // id to travel in a header. The reply's value is the number of bytes written.
     Answer write_chunk(std::uint32_t rid, const std::string& text) {
@@ -220,9 +247,14 @@
         {"relative.md", {{"write", true}, {"create", true}}, "forbidden path: relative.md"},
     };
     for (const auto& test : cases) {
+        const auto before = tree();
         auto answer =
             call("open", nlohmann::json{{"path", test.path.string()}, {"options", test.options}});
         EXPECT_EQ(error_of(answer), test.error) << test.path << " " << test.options.dump();
+        // An open that fails must not have made or truncated anything on the way.
+        if (!test.error.empty()) {
+            EXPECT_EQ(tree(), before) << test.path << " " << test.options.dump();
+        }
     }
     // The refused open asked for create, so the scope check has to come before the file is made.
     EXPECT_FALSE(fs::exists(root / "elsewhere.md"));
@@ -248,8 +280,13 @@
     for (const auto& test : cases) {
         Headers headers;
         headers.add("path", test.header);
+        const auto before = tree();
         auto answer = call("write_file", Bytes{'o', 'k'}, headers);
         EXPECT_EQ(error_of(answer), test.error) << test.header;
+        // A rejected path must not be written under its undecoded name either.
+        if (!test.error.empty()) {
+            EXPECT_EQ(tree(), before) << test.header;
+        }
     }
     EXPECT_EQ(contents(root / "home/notes/a b%.md"), "ok");
 
@@ -302,7 +339,7 @@
         bool exists;  // made 0644 before the write
         std::string options;
         std::string error;
-        unsigned mode;  // of the file afterwards; 0 when it must not exist
+        unsigned mode;  // of the file afterwards; 0 when the call must change nothing
     };
     // 384 is octal 0600, and 4096 is octal 010000, one above the largest mode, 07777. A null mode
     // counts as none given, so "kept" stays at 0644. "plain" expects 0644 because the 022 mask set
@@ -315,6 +352,9 @@
         {"text", false, R"({"mode":"0600"})", "invalid type for option mode", 0},
         {"big", false, R"({"mode":4096})", "invalid type for option mode", 0},
         {"minus", false, R"({"mode":-1})", "invalid type for option mode", 0},
+        // A refused write leaves an older file both its text and its mode.
+        {"text-old", true, R"({"mode":"0600"})", "invalid type for option mode", 0},
+        {"big-old", true, R"({"mode":4096})", "invalid type for option mode", 0},
     };
     ::mode_t previous = ::umask(022);
     for (const auto& test : cases) {
@@ -326,12 +366,14 @@
         Headers headers;
         headers.add("path", file.string());
         headers.add("options", test.options);
+        const auto before = tree();
         EXPECT_EQ(error_of(call("write_file", Bytes{'k', 'e', 'y'}, headers)), test.error)
             << test.name;
-        // A bad mode must be refused before the file is created, so there is nothing further to
-        // inspect.
+        // A bad mode must be refused before the file is opened: a new one is not made, and an older
+        // one is neither truncated nor given another mode.
         if (test.mode == 0) {
-            EXPECT_FALSE(fs::exists(file)) << test.name;
+            EXPECT_EQ(fs::exists(file), test.exists) << test.name;
+            EXPECT_EQ(tree(), before) << test.name;
             continue;
         }
         struct stat info {};
@@ -341,6 +383,53 @@
         EXPECT_EQ(contents(file), "key") << test.name;
     }
     ::umask(previous);
+}
+
+// Only home/notes is granted, so each path below is refused for lying outside the grant, for lying
+// in the denied folder, or for leading there through a link inside the grant.
+TEST_F(FsPluginTest, WriteFileAndMkdirRefusedByTheScopeLeaveTheTreeAlone) {
+    app.managed().get<FsScope>()->allow_directory(root / "home/notes", true);
+    write(root / "outside.md", "keep");
+    write(root / "home/.ssh/id", "key");
+    fs::create_directory_symlink(root / "home/.ssh", root / "home/notes/keys");
+    const auto before = tree();
+
+    // Existing files could be truncated or appended to, missing ones could be created.
+    const fs::path files[] = {
+        root / "outside.md",
+        root / "new.md",
+        root / "home/.ssh/id",
+        root / "home/.ssh/new",
+        root / "home/notes/keys/id",
+        root / "home/notes/keys/new",
+    };
+    for (const auto& file : files) {
+        for (const std::string options : {R"({})", R"({"append":true})"}) {
+            Headers headers;
+            headers.add("path", file.string());
+            headers.add("options", options);
+            EXPECT_EQ(error_of(call("write_file", Bytes{'n', 'o'}, headers)),
+                      "forbidden path: " + file.string())
+                << options;
+            EXPECT_EQ(tree(), before) << file << " " << options;
+        }
+    }
+
+    // With recursive set, a check that came too late could leave the parent "folder" behind.
+    const fs::path folders[] = {
+        root / "folder",
+        root / "folder/deeper",
+        root / "home/.ssh/folder",
+        root / "home/notes/keys/folder",
+    };
+    for (const auto& folder : folders) {
+        for (bool recursive : {false, true}) {
+            auto answer = call("mkdir", nlohmann::json{{"path", folder.string()},
+                                                       {"options", {{"recursive", recursive}}}});
+            EXPECT_EQ(error_of(answer), "forbidden path: " + folder.string()) << recursive;
+            EXPECT_EQ(tree(), before) << folder << " " << recursive;
+        }
+    }
 }
 
 TEST_F(FsPluginTest, RemoveTakesOneEntryUnderTheWriteChecksAndNeverFollowsALink) {
@@ -385,8 +474,14 @@
         // Null stands for leaving the options out of the payload altogether.
         if (!test.options.is_null())
             payload["options"] = test.options;
+        auto expected = tree();
         auto answer = call("remove", payload);
         EXPECT_EQ(error_of(answer), test.error) << test.path;
+        // Success takes the named entry and nothing beside it; an error takes nothing at all.
+        if (test.error.empty()) {
+            EXPECT_EQ(expected.erase(tree_key(test.path)), 1u) << test.path;
+        }
+        EXPECT_EQ(tree(), expected) << test.path;
         struct stat info {};
         // After any error the entry must still be there, except for missing.md, which never
         // existed. For inner-link.md the error is empty, so refused is false and lstat has to
